A text asset that happens to start with the letters "BM", such as a CSV whose first column is "BMI", is served as image/bmp, so the interface receives it mislabelled as a picture. Such text should keep the type of its extension, while real bitmaps remain image/bmp.

In sniff, the bitmap test accepts a body that starts with "BM" and holds at least 14 bytes. The comment above that test admits that two letters could easily begin a text body, but the length condition hardly helps, because almost any real text file is longer than 14 bytes. This contradicts the rule stated above sniff, that a text body is typed by its extension. The extension probably gets its turn only when sniff returns an empty view, so a false match here hides it.

The test needs to look at bytes that text cannot imitate. The four reserved bytes at offset 6 are one candidate, since they should be zero, but some writers may put their own values there and I don't want to lose a valid picture. The info header that follows the 14-byte file header is safer: it opens with its own size as a little-endian 32-bit number, from 12 in the oldest form to 124 in the newest. Accepting that range avoids a list of header versions. Reading the number takes a few lines, so it belongs in a small helper beside starts_with, which sniff then calls.

Take a CSV body starting with "BMI,weight,height" and a line feed. At present it has the two letters and more than 14 bytes, so sniff returns "image/bmp". With the size check, bytes 14 to 17 are "ght" and the line feed, which read as 0x0A746867, far above 124, so the bitmap test fails. A common bitmap has 28 00 00 00 there, which is 40, and still gives "image/bmp".

The length must be checked before the size is read, so the minimum rises from 14 to 18 bytes. A "BM" body of 14 to 17 bytes therefore stops being a bitmap, which is right because it has no complete size field. Tests should pin the CSV case through content_type_for, a bitmap header with size 40, the limits 12 and 124, and a 17-byte body.

@@ -103,6 +103,17 @@
          std::memcmp(body.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// A bitmap has a 14-byte file header that begins with "BM", then an info header that begins with
+// its own size, little-endian: 12 in the oldest form, 124 in the newest. Text that happens to
+// begin with "BM" has no zero bytes there, so it reads as a far larger number.
+bool is_bitmap(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  if (!starts_with(body, 0, "BM") || body.size() < kFileHeaderSize + 4) return false;
+  std::uint32_t info_size = 0;
+  for (std::size_t i = 4; i-- > 0;) info_size = (info_size << 8) | body[kFileHeaderSize + i];
+  return info_size >= 12 && info_size <= 124;
+}
+
 // Well-known binary signatures. Text formats are deliberately absent: a
 // text body is typed by its extension.
 std::string_view sniff(std::span<const std::uint8_t> body) {
@@ -114,9 +125,8 @@
   if (starts_with(body, 0, "GIF87a"sv) || starts_with(body, 0, "GIF89a"sv)) return "image/gif";
   if (starts_with(body, 0, "RIFF"sv) && starts_with(body, 8, "WEBP"sv)) return "image/webp";
   if (starts_with(body, 0, "RIFF"sv) && starts_with(body, 8, "WAVE"sv)) return "audio/wav";
-  // Two letters could easily begin a text body, so the 14 bytes of a bitmap file header are
-  // required as well.
-  if (starts_with(body, 0, "BM"sv) && body.size() >= 14) return "image/bmp";
+  // Two letters could easily begin a text body, so the header behind them is checked as well.
+  if (is_bitmap(body)) return "image/bmp";
   if (starts_with(body, 0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   // The first four bytes hold the size of the box and vary, so the match starts at offset 4.
   if (starts_with(body, 4, "ftyp"sv)) return "video/mp4";
